On a terminal smaller than 80 columns by 25 rows, the size notice is unreliable. After a resize that leaves its row number unchanged, or after other programs have used the terminal, the notice is not drawn again and remnants of it can stay elsewhere. On a terminal narrower than the text, it is cut off before the required size is complete.

The notice should be restored after the terminal content is forgotten. It should wrap over several rows as far as the height allows. A picture with a hidden cursor should also hide it before old content is blanked.

The size notice has two separate faults, and both leave the user of a small terminal without the one message that explains the incomplete picture. The first concerns when the notice is drawn, and the second concerns how much of it can be read. They meet in the same few lines of `render`, so I want to solve them together.

The first fault starts in `forget_terminal_content`. It resets the whole `TerminalView` but carries `size_notice_row` over, because `render` blanks an old notice only if the view still names its row. `render` then compares that surviving row with the row it wants now. If the two are equal, it neither blanks the terminal nor draws the notice, although the view has just been declared unknown.

Take a terminal of 24 rows by 80 columns. The notice stands on row 23, and `size_notice_row` is 23. The program is stopped, a shell writes over the screen, and the program continues with `forget_terminal_content`. The next `render` computes `notice_row` as 23 again, finds no difference and skips both places. The picture cells come back, but row 23 keeps whatever the shell left there.

A resize that changes only the width has the same effect. Going from 24 by 80 to 24 by 60 keeps row 23, yet a terminal that rewraps long lines may have moved parts of the old notice to other rows. The present comment already warns that a resized terminal may have moved the notice anywhere, but the condition above it notices only a changed row.

The simplest idea is to stop preserving `size_notice_row`. That would make the notice appear again, but it would also lose the knowledge that an old one may be standing somewhere, so nothing would blank the remnants. The field has to survive, and `render` needs another sign that the content is no longer known.

The view already holds such a sign. Drawing a notice goes through `use_attribute`, so afterwards `view.attribute` has a value, while `forget_terminal_content` leaves it empty. A view that names a notice but has no attribute has therefore been forgotten since the notice was drawn. I call that state `notice_lost` and compute it before any output, because blanking sets the attribute and would destroy the evidence. A new field in `TerminalView` would say it more directly, but it would widen a shared structure for something that can be derived.

When the notice is lost or its row differs, `render` blanks the terminal and resets `size_notice_row`. The later comparison then sees a difference and draws the notice without a second flag. In the example, the resumed program blanks all 24 rows, draws the written picture cells and puts the notice back on row 23. A further call at the same size finds an attribute and an equal row, so it does neither again.

The second fault is the width. The text "Formwright needs a terminal of 80 columns by 25 rows." has 53 characters, and the present code hands all of it to `fill_row` for one row. At 40 columns only "Formwright needs a terminal of 80 column" fits. The user never learns the number of rows, and a narrow window is exactly where the message matters.

I prefer wrapping to a second, shorter text, because a shorter text would still have a width at which it breaks off and would give the program two wordings to maintain. `wrap_text` searches backwards for a space from index `width`, not `width - 1`, since a word may end exactly in the last column. At 40 columns the lines are "Formwright needs a terminal of 80" and "columns by 25 rows.". At 41 columns the first line also holds "columns", because the space at index 41 is a valid break.

Some widths are smaller than a word. If no space is found, the line is cut at the width and the next one continues with the following character, so the loop always makes progress. That relies on a width of at least 1, which the early return in `render` guarantees. If the wrapped text has more lines than the terminal has rows, `lay_out_notice` keeps the first ones, and `first_row` becomes 0. The message is then incomplete, but it cannot be placed outside the terminal.

The wrapped lines end on the terminal's last row, and `size_notice_row` now holds the first of them. For 53 columns or more this is the same single row as today. At 20 rows by 40 columns, the present code puts the cut notice on row 19 and leaves picture rows 0 to 18. The new layout uses rows 18 and 19 and leaves rows 0 to 17. The limit on picture rows needs no new formula, because it already takes the smaller of `screen_rows` and `notice_row`. At 30 rows by 40 columns the notice starts on row 28, so all 25 picture rows remain.

Identifying the notice by its first row alone is not a complete description of its layout. A terminal of 20 by 40 and one of 19 by 60 both start it on row 18. This is safe as long as a resize is followed by `forget_terminal_content`, which the header describes as the purpose of that function and which the Linux terminal screen probably does; `notice_lost` then forces the redraw. The final cursor position is still limited by the terminal's last row, so a cursor far down in the picture can stand on a notice line, just as it can stand on the single notice row now.

One ordering detail belongs to this as well. The present code hides the cursor only after the blanking loop, although its comment says that the cursor is hidden before drawing so that it does not run along the changes. Since the terminal will now be blanked in more situations, I want `cursor_invisible` sent first when the picture asks for a hidden cursor. A picture with a visible cursor keeps its present treatment.

A test should render at 24 by 80, call `forget_terminal_content`, feed the emulated terminal some foreign text, render at the same size and expect the notice on row 23 with no foreign text left above it. A second should render at 20 by 40 and expect the two lines on rows 18 and 19, with picture content ending on row 17. It is also worth checking widths 41 and 53 for the exact fit, a terminal with fewer rows than lines, and that repeating a render at a small size yields an empty string.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -69,6 +70,40 @@
   return static_cast<std::size_t>(row * screen_columns + column);
 }
 
+// Breaks text into lines of at most width characters, at a space where there is one. The space at
+// a break goes to neither line, and a word longer than width is cut. The width must be at least 1.
+std::vector<std::string_view> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> lines;
+  while (text.size() > width) {
+    // The search starts one past the last column, as a word may end exactly in that column.
+    const std::size_t space = text.rfind(' ', width);
+    const bool at_space = space != std::string_view::npos;
+    lines.push_back(text.substr(0, at_space ? space : width));
+    text.remove_prefix(at_space ? space + 1 : width);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Where the size notice stands: one line per row, from first_row to the terminal's last row.
+struct NoticeLayout {
+  int first_row;
+  std::vector<std::string_view> lines;
+};
+
+// Empty for a terminal that holds the whole picture. 20 rows by 60 columns give one line on row 19;
+// 20 rows by 40 columns give two, on rows 18 and 19.
+std::optional<NoticeLayout> lay_out_notice(TerminalSize size) {
+  if (size.fits_screen()) return std::nullopt;
+  std::vector<std::string_view> lines =
+      wrap_text(size_notice, static_cast<std::size_t>(size.columns));
+  // With fewer rows than lines, the first lines are shown and the picture gets no row.
+  const auto room = static_cast<std::size_t>(size.rows);
+  if (lines.size() > room) lines.resize(room);
+  const int first_row = size.rows - static_cast<int>(lines.size());
+  return NoticeLayout{first_row, std::move(lines)};
+}
+
 // Appends to one output string and keeps the view in step with it.
 class Painter {
  public:
@@ -141,6 +176,21 @@
     }
   }
 
+  // Every row of the terminal, also those below the picture. The view's cells on these rows end up
+  // unwritten, so the drawing that follows puts the picture back.
+  void blank_terminal() {
+    for (int row = 0; row < size_.rows; ++row) fill_row(row, "", blank_attribute);
+  }
+
+  // Each line takes a whole row, so that the notice stands out as one block.
+  void draw_notice(const NoticeLayout& notice) {
+    int row = notice.first_row;
+    for (const std::string_view line : notice.lines) {
+      fill_row(row, line, notice_attribute);
+      ++row;
+    }
+  }
+
   void append(std::string_view bytes) { out_ += bytes; }
   std::string take() { return std::move(out_); }
 
@@ -172,7 +222,8 @@
 
 void forget_terminal_content(TerminalView& view) {
   // render blanks an old notice only if the view still names its row, so this one field outlives
-  // the reset.
+  // the reset. Together with the emptied attribute it tells render that the notice was drawn but
+  // may be damaged or moved, and has to be drawn again even on the same row.
   const std::optional<int> notice_row = view.size_notice_row;
   view = TerminalView{};
   view.size_notice_row = notice_row;
@@ -183,25 +234,32 @@
   // Leaves the view as it is, and keeps the clamps below from getting an upper bound under 0.
   if (size.rows < 1 || size.columns < 1) return {};
   Painter painter(view, size, capabilities);
+  const std::optional<NoticeLayout> notice = lay_out_notice(size);
+  // The view knows a notice by its first row.
   const std::optional<int> notice_row =
-      size.fits_screen() ? std::nullopt : std::optional<int>(size.rows - 1);
-
-  if (view.size_notice_row != notice_row) {
-    // A resized terminal may have moved the notice anywhere (some pull lines
-    // back from their scrollback): blank it all, the drawing follows.
-    if (view.size_notice_row) {
-      for (int row = 0; row < size.rows; ++row) painter.fill_row(row, "", blank_attribute);
-    }
-    view.size_notice_row.reset();
-  }
-  // Hidden before drawing, so that it does not run along the changes.
+      notice ? std::optional<int>(notice->first_row) : std::nullopt;
+  // Drawing a notice sets the attribute, and forget_terminal_content empties it. A notice without
+  // an attribute is therefore one whose terminal was resized or used by others since, even if its
+  // row is still the right one. Determined here because blanking sets the attribute again.
+  const bool notice_lost = view.size_notice_row && !view.attribute;
+
+  // Hidden before drawing, the blanking below included, so that it does not run along the changes.
   if (picture.cursor_shape == CursorShape::hidden && view.cursor_shape != CursorShape::hidden) {
     painter.append(capabilities.cursor_invisible);
     view.cursor_shape = CursorShape::hidden;
   }
 
-  // The notice costs picture rows only on a short terminal: 24 rows put it on row 23 and leave
-  // rows 0 to 22, while 30 rows by 70 columns keep all 25.
+  if (view.size_notice_row && (notice_lost || view.size_notice_row != notice_row)) {
+    // A resized terminal may have moved the notice anywhere (some pull lines
+    // back from their scrollback): blank it all, the drawing follows.
+    painter.blank_terminal();
+    // With no row named, a notice that is still wanted gets drawn after the picture.
+    view.size_notice_row.reset();
+  }
+
+  // The notice costs picture rows only on a short terminal: 24 rows by 80 columns put it on row 23
+  // and leave rows 0 to 22. With 40 columns it needs two rows, so 24 rows leave rows 0 to 21, while
+  // 30 rows keep all 25.
   const int rows = std::min(screen_rows, notice_row.value_or(screen_rows));
   const int columns = std::min(screen_columns, size.columns);
   for (int row = 0; row < rows; ++row) {
@@ -218,8 +276,8 @@
     }
   }
 
-  if (notice_row && view.size_notice_row != notice_row) {
-    painter.fill_row(*notice_row, size_notice, notice_attribute);
+  if (notice && view.size_notice_row != notice_row) {
+    painter.draw_notice(*notice);
     view.size_notice_row = notice_row;
   }
 
